The login screen tests that send a sign-in each repeat the same preparation by hand: scripting the answer to the sign-in request, showing the screen as the window's root, and clearing what the previous round of a loop left behind. The loops have drifted apart. One cleans up after a round instead of before it, and planting the earlier user's tokens is safe only if the caller clears the session first. Please put this preparation in one place, with the same starting point for each round, so new cases cannot miss a step. Every existing check must stay as it is.

The sign-in tests share a preamble that is written out each time. A test registers a reply with backend().on("POST", "/auth/login", ...) and then shows a fresh LoginViewController through showAsRoot. The loops also hide the toast, advance the clock by one second and, depending on the loop, clear the session, plant the old tokens or empty the request list. None of these lines says anything about the case being tested, yet a reader has to compare them to see whether a difference between two tests is intended.

Two of the differences are more than noise. The loop over remembered and not remembered sessions runs Toast::hide() and advance(1) at the end of its body, while the other loops run them at the start. Both orders work today, but cleaning up at the end only helps the next round if the current one gets that far. An ASSERT_TRUE that fails leaves the whole test anyway, so nothing is broken, but a future continue in that body would skip the cleanup.

The other one is storeEarlierSession(). It sets "old-token" and "old-refresh", and its comment promises that a current user found afterwards must come from the sign-in under test. The function does not keep that promise by itself, because it never removes a user who is already stored. Its two callers make the promise true by calling CacheService::shared().clearUser() on the line before. A third caller who reads only the comment would get a helper that does less than it claims.

So the first step is to move clearUser() into storeEarlierSession(), ahead of the two setters. The order matters: clearUser() deletes the tokens as well as the user, so calling it after the setters would wipe what they have just written. The comment about the order now sits in one of the loops, and it belongs with the calls it describes. I move it into the helper and extend it to say why no user is stored.

For the loops I want one startCase() that hides the toast, advances the clock by one second and clears the recorded requests. The toast step is the important one, because waitForToast() returns as soon as any toast is showing. Toasts are app-wide, so a leftover from the previous round would satisfy the wait before the new answer arrives. The checks that follow would then read the wrong message, or a session that has not been written yet.

Clearing the request list is new for two of the loops, the one over failed sign-ins and the one over remembered sessions. It only forgets requests that earlier rounds have logged and leaves the scripted routes alone, so it cannot change what the screen receives. In the loop that stores the session, clearRequests() now runs before the session is replaced instead of after it. That loop expects exactly one request per round, according to its comment, and replacing the stored tokens is not a sign-in, so the count should hold.

For the endpoint I use two small helpers instead of one. answerSignIn() registers the reply, and showSignIn() calls it, shows the screen as root and returns the screen. A single helper with a flag for the presented variant would also work, but only one test that signs in presents the screen over another, and it already chooses between showPresented and showAsRoot in two clear lines. That test calls answerSignIn() and keeps those lines, and the other tests need no boolean argument whose meaning has to be looked up.

Both helpers take the reply as a const MockReply&. The failed sign-in loop passes c.reply from a const table, so a copy is made in any case when on() takes the reply by value. The held reply is an expression ending in heldUntil(signedIn), which returns a reference to a temporary. That temporary lives until the end of the full expression, and on() has its own copy by then, so the binding is safe.

The test for empty fields registers its rejection once, before the loop. With showSignIn() the same rejection is registered again in every round. A later route for the same method and path replaces the earlier one, and a single reply repeats for every request, so the result is the same. For a round such as "kai" with an empty password, the present lines hide the toast, advance by 1, clear the requests and show the screen. The new lines do the same and set an identical reply in between.

In the loop over remembered sessions the timing shifts slightly. Today these lines advance the clock by 0 seconds before the first screen, by 1 before the second and by 1 more after it. With startCase() at the top, the clock advances by 1 before the first screen and by 1 before the second, which again makes 2 in total. What changes is that the toast of the last round is still up when the loop ends. The clearUser() call that follows works on the store and not on the window, and the fixture's TearDown hides the toast and advances the clock itself.

The session store ends up the same for both callers of storeEarlierSession(). Before and after the change, a round begins with "old-token" as the access token, "old-refresh" as the refresh token and no current user, whatever the previous round has signed in. The difference is that one call now guarantees this state, where it used to take two calls in the right order. Nothing else about the store changes, and the checks that read it stay untouched.

No new test is needed, since this changes how the cases are prepared and not what they demand. The existing loops pin down the behaviour: a stale toast would break the text checks, a surviving user would break the check for an absent current user, and a stale request would break the check on the first recorded body. I leave the tests that only show the screen without scripting an answer as they are, because a helper that requires a reply would suggest a sign-in that they never make.

@@ -69,10 +69,31 @@
         return waitFor([&] { return !toasts().empty(); });
     }
 
-    // A session of an earlier user, which a new sign-in must not leave behind.
+    // Scripts the answer to sign-in requests. A later call replaces the answer of an earlier one.
+    void answerSignIn(const MockReply& reply) { backend().on("POST", "/auth/login", reply); }
+    // The screen as it comes at start-up, at the root of the window, with `reply` as the answer to
+    // a sign-in made on it. A test that presents the screen calls answerSignIn and shows it itself.
+    std::shared_ptr<LoginViewController> showSignIn(const MockReply& reply) {
+        answerSignIn(reply);
+        return showAsRoot(std::make_shared<LoginViewController>());
+    }
+
+    // Opens each round of a loop. Toasts are app-wide, so one left by the round before would
+    // satisfy waitForToast before the new answer is there; the second on the clock lets it leave.
+    // The request list is emptied as well, so that a count or an index into it means this round
+    // alone.
+    void startCase() {
+        Toast::hide();
+        advance(1);
+        backend().clearRequests();
+    }
+
+    // Puts the session of an earlier user in the store, which a new sign-in must not leave behind.
     void storeEarlierSession() {
-        // Stores the two tokens and no user, so a current user found afterwards must come from the
-        // sign-in under test.
+        // Order matters: whatever session is there goes first, its user included, then the old
+        // tokens go in. No user is stored with them, so a current user found afterwards must come
+        // from the sign-in under test.
+        CacheService::shared().clearUser();
         CacheService::shared().setToken("old-token");
         CacheService::shared().setRefreshToken("old-refresh");
     }
@@ -87,16 +108,11 @@
     };
     for (const Case c : {Case{"root of the window", false}, Case{"presented", true}}) {
         SCOPED_TRACE(c.name);
-        Toast::hide();
-        advance(1);
-        // Order matters: the session of the case before goes first, then the old tokens go in. The
-        // request list is emptied too, because each case expects exactly one request.
-        CacheService::shared().clearUser();
+        startCase();
         storeEarlierSession();
-        backend().clearRequests();
         // The reply has a token but no refresh token. A sign-in that stored just what it received
         // would leave "old-refresh" beside the new token, and the check below would catch it.
-        backend().on("POST", "/auth/login", MockReply::envelope(signedInUser("fresh-token", std::nullopt)));
+        answerSignIn(MockReply::envelope(signedInUser("fresh-token", std::nullopt)));
         auto screen = std::make_shared<LoginViewController>();
         if (c.presented) showPresented(screen);
         else showAsRoot(screen);
@@ -150,12 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Toast::hide();
-        advance(1);
-        CacheService::shared().clearUser();
+        startCase();
         storeEarlierSession();
-        backend().on("POST", "/auth/login", c.reply);
-        auto screen = showAsRoot(std::make_shared<LoginViewController>());
+        auto screen = showSignIn(c.reply);
 
         signIn("kai", "secret");
         ASSERT_TRUE(waitForToast());
@@ -176,8 +189,7 @@
     auto signedIn = std::make_shared<testsupport::MockGate>();
     // Held until the gate opens, which keeps the first sign-in under way during the attempts
     // below.
-    backend().on("POST", "/auth/login", MockReply::envelope(signedInUser("t", "r")).heldUntil(signedIn));
-    showAsRoot(std::make_shared<LoginViewController>());
+    showSignIn(MockReply::envelope(signedInUser("t", "r")).heldUntil(signedIn));
     // Fetched before the tap, since the lookup goes by title and a button showing its spinner may
     // not be found that way.
     NeonButton* button = loginButton();
@@ -209,13 +221,10 @@
     // The last case marks the border: a single space counts as filled in and goes to the server as
     // it is, while an empty account or password stops the sign-in with a warning.
     const Case cases[] = {{"", "secret", false}, {"kai", "", false}, {"", "", false}, {" ", "secret", true}};
-    backend().on("POST", "/auth/login", MockReply::envelope(nullptr, 1001, "bad", 400));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.username + "\" / \"" + c.password + "\"");
-        Toast::hide();
-        advance(1);
-        backend().clearRequests();
-        showAsRoot(std::make_shared<LoginViewController>());
+        startCase();
+        showSignIn(MockReply::envelope(nullptr, 1001, "bad", 400));
         signIn(c.username, c.password);
         if (!c.sent) {
             EXPECT_EQ(toasts(), std::vector<std::string>{"请输入用户名和密码"});
@@ -232,8 +241,7 @@
 }
 
 TEST_F(LoginTest, ReturnKeyMovesOnThenSignsIn) {
-    backend().on("POST", "/auth/login", MockReply::envelope(nullptr, 1001, "bad", 400));
-    showAsRoot(std::make_shared<LoginViewController>());
+    showSignIn(MockReply::envelope(nullptr, 1001, "bad", 400));
     harness->typeText(field(0), "kai");
     harness->pressReturn();
     EXPECT_TRUE(field(1)->isFirstResponder());
@@ -352,8 +360,8 @@
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.remember ? "remembered" : "not remembered");
-        backend().on("POST", "/auth/login", MockReply::envelope(signedInUser("t", "r")));
-        showAsRoot(std::make_shared<LoginViewController>());
+        startCase();
+        showSignIn(MockReply::envelope(signedInUser("t", "r")));
         auto* remember = harness->find<ui::Switch>();
         ASSERT_TRUE(remember);
         // The switch starts on, in the second round as well, so a tap is needed just for the case
@@ -369,8 +377,6 @@
         CacheService::shared().clearSessionIfNotRemembered();
         EXPECT_EQ(RootRouter::isSignedIn(), c.signedInAfterRestart);
         EXPECT_EQ(CacheService::shared().token().has_value(), c.signedInAfterRestart);
-        Toast::hide();
-        advance(1);
     }
     // Clears the user as signing out does; afterwards the stored choice has to read as false.
     CacheService::shared().clearUser();
